StandardToolReadsOurArchive runs the unzip tool for one content and password at a time and sits idle until each run ends, although the runs are independent. Let them overlap so the test finishes sooner, with each combination still checked for exit code and content.

The test covers two contents with two passwords, so it packs four archives and starts `unzip` four times. Each pass of the loop calls `waitForFinished()` before the next `ZipBytes`, so the elapsed time is the sum of four packings and four unpackings. The passes also share the path `/packed.zip`, so two of them cannot overlap as the code stands. The mixed content spans several deflate blocks of 1 MiB each, so packing and unpacking it is probably most of the cost.

I split the work into two loops: the first packs and starts everything, and the second waits and checks. Starting early is not enough on its own. `QProcess` drains the output pipe only in an event loop or in a wait call on that object, so a child with megabytes to print would stall on a full pipe until its turn came. Sending standard output to a file with `setStandardOutputFile` removes that dependency. Threads would also give overlap, but they would complicate the gtest assertions and the skip.

For example, compressible content with an empty password now goes to `/packed.zip` and is fully checked before the `secret` archive is packed. Afterwards it goes to `/packed1.zip`, with its output in `/packed1.zip.out`, while the `secret` archive is packed as `/packed2.zip`. The four archives and their outputs then stay side by side in the temporary folder, which costs some disk space. A `QProcess` can be neither copied nor moved, so the runs live in a `std::list`, which needs its own include.

A missing tool still skips the test at the first start, before any other process exists. One difference is that an output file that cannot be opened also counts as a failed start, but the archive has just been written to the same folder. A child that exits early is still waited for correctly, because its `QProcess` stays in the running state until `waitForFinished()` handles the exit. The exit code and the full content remain checked for all four combinations. The gain depends on having more than one processor core.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -97,23 +98,40 @@
 TEST(ZipStreamsTest, StandardToolReadsOurArchive)
 {
     const QString dir = zuvtest::NewTempDir();
+    struct TRun
+    {
+        QByteArray Content, Password;
+        QString Output;
+        QProcess Unzip;
+    };
+    std::list<TRun> runs; // a QProcess can be neither copied nor moved
     for (const QByteArray &content : {zuvtest::CompressibleBytes(), zuvtest::MixedBlockBytes()})
         for (const QByteArray &password : {QByteArray(), QByteArray("secret")})
         {
-            zuvtest::WriteFile(dir + QStringLiteral("/packed.zip"), ZipBytes(content, password));
-            QProcess unzip;
+            TRun &run = runs.emplace_back();
+            run.Content = content;
+            run.Password = password;
+            const QString archive = dir + QStringLiteral("/packed%1.zip").arg(runs.size());
+            run.Output = archive + QStringLiteral(".out");
+            zuvtest::WriteFile(archive, ZipBytes(content, password));
+            QProcess &unzip = run.Unzip;
+            // Into a file, as a pipe that nobody reads yet would fill up and stop the tool.
+            unzip.setStandardOutputFile(run.Output);
             // With -p the tool prints the entry to standard output and nothing else; -P hands over
             // the password. Naming ZIPDATA also checks the entry name that our archives carry.
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), QStringLiteral("-P"), QString::fromLatin1(password),
-                                                  dir + QStringLiteral("/packed.zip"), QStringLiteral("ZIPDATA")});
+                                                  archive, QStringLiteral("ZIPDATA")});
             // A machine without the tool skips the test instead of failing it.
             if (!unzip.waitForStarted())
                 GTEST_SKIP() << "unzip is not installed";
-            ASSERT_TRUE(unzip.waitForFinished());
-            EXPECT_EQ(unzip.exitCode(), 0) << content.size() << " " << password.constData();
-            // Comparing inside EXPECT_TRUE keeps the whole content out of the failure message.
-            EXPECT_TRUE(unzip.readAllStandardOutput() == content) << content.size() << " " << password.constData();
-        }
+        }
+    for (TRun &run : runs)
+    {
+        ASSERT_TRUE(run.Unzip.waitForFinished());
+        EXPECT_EQ(run.Unzip.exitCode(), 0) << run.Content.size() << " " << run.Password.constData();
+        // Comparing inside EXPECT_TRUE keeps the whole content out of the failure message.
+        EXPECT_TRUE(zuvtest::ReadFile(run.Output) == run.Content) << run.Content.size() << " " << run.Password.constData();
+    }
 }
 
 TEST(ZipStreamsTest, WrongPasswordIsItsOwnError)
